The natives for models, expressions and expression texts each restate the same opening: open the scope, declare an unset pointer, look the handle up, return an error mark. The marks differ (0, -1, -1.0, null, usage, the operator error) and are easy to get wrong. The freeing of expressions that Java has given away is also written by hand in two places. Rework these natives so that the opening and that release are each stated once and each native shows its error mark and its own work. Results, error codes and ownership seen from Java must stay as they are.

Twenty-five natives in this file act on the record behind a handle, and each of them repeats the same opening. It opens a native_scope, declares a pointer without a value, calls required_record and returns an error mark if the handle is refused. In most of them the real work is a single engine call on the last line, so three quarters of the body is ceremony.

The ceremony is not harmless, because the mark is the one part that differs. bxModelGetSize must return -1, bxNodeGetModel 0, bxExpressionGetNumber -1.0, bxExpressionGetLabel nullptr, bxExpressionGetOperator bx_operator_error, and the status natives bx_error_usage. A native copied from its neighbour with the wrong mark still compiles, since most of these convert to jint silently. The same goes for a native that forgets its scope: it compiles, and the engine's free paths may then find no current environment.

The second repetition is the release of expressions. model_set_expression needs an inner block and a status variable just to call _bx_free_expr after the engine call and after the stash has been cleared. bxExpressionToString makes the same release by hand as its last step. Both follow one rule, that an expression given away by Java is freed unless something holds it, but the rule exists only as two separate calls that must be placed correctly.

I want one function template, on_record, to own the opening. It takes the environment, the handle, the error mark and a body. It opens the scope, looks the handle up and either returns the mark or runs the body with the live record. A native then reads as a kind, a handle, a mark and what it does. The pointer that the body gets is always a live record, so no unset pointer is in reach of the native's code.

The result type has to come from the body and not from the mark. If it were deduced from the mark, a status native with bx_error_usage would have result type bx_error_t, and the int that the engine returns does not convert to an enumeration implicitly in C++. With std::invoke_result_t on the body, the conversion goes the other way, from bx_error_t to int, which is implicit. nullptr likewise becomes a jstring, and bx_operator_error is already the type that bx_expression_get_operator returns. This needs <type_traits>.

A macro that expands to the opening would be shorter still, but it would hide a return statement and introduce a variable that the native never declares. Keeping the early returns and only sharing the scope would leave the marks and the unset pointers where they are. An object that holds both scope and record would still need a test and a return in each native. A callable keeps the control flow in one place and needs nothing from other files.

For ownership I add a small class, given_expression, whose destructor calls _bx_free_expr. In model_set_expression the order matters: today the stash goes out of scope first and the expression is released after it. Local objects are destroyed in reverse order of declaration, so given_expression has to be declared before env_stash. The status is computed before either destructor runs, so the returned value is the same, and the inner block and the variable become unnecessary. The present code already passes a null expression to _bx_free_expr when a slot is emptied with handle 0, so the class may hold NULL too.

bxExpressionToString gets the same object at the start of its body. The text is still made first, converted, and freed with std::free, and the expression goes last, when the body ends. A conversion that yields null still releases the expression, as it does now.

Two natives take more than one handle. bxNodeNewModel looks up the node first and the optional node list only if the node is accepted, and nesting the list lookup in the body keeps that order. bxModelSetExpression spells out "0, or a live expression" with its own condition, although the frame's optional_record says precisely that: NULL for 0, the record for a live handle, usage otherwise. I use it there. Both bodies have several returns, those of bxModelSetExpression being of different types, so they declare jint as their result.

One detail of ownership deserves a sentence in the file's opening comment. If the model handle is refused, bxModelSetExpression returns before it looks at the expression, so the expression remains Java's. The present comment says that Java never owns an expression after giving it away, which is too strong for that case. I keep the behaviour, since a caller may rely on it, and make the comment say so.

Take bxModelGetSize with handle 0. Today required_record fails, the error code becomes bx_error_usage (1) and the native returns -1. Afterwards on_record makes the same lookup, the body does not run and the mark -1 comes back with the same code. For a live model whose engine size is 6, both forms pass 6 through size_result and return 6.

Take bxModelSetExpression with a live model, a live free-standing expression and index -1. to_size reads -1 as 4294967295, which the engine presumably refuses with usage because it is beyond the slots. Today that status is stored, the stash is cleared, the expression is freed and the status is returned. With the new lines the status becomes the return value, the stash's destructor runs, and then given_expression frees the expression. Java sees the same status and a dead expression handle in both cases.

The natives that make a label, Boolean, number or composite expression take no record handle, so on_record does not fit them and they keep their own scope. The two parsing natives and bxModelSetExpressionFromString do fit, although bxStringParseExpression has its model second: the handle is an ordinary argument of on_record, so its position in the signature does not matter. A model of 0 is still refused before anything is parsed.

Nothing visible from Java changes, so existing tests should hold as they are. The checks worth having are one refused handle for each kind of mark, with the error code read afterwards. A test should also confirm that a free-standing expression is dead after printing while one held by a model survives, and that an expression refused by the engine is dead after bxModelSetExpression while one passed with model 0 is still alive.

@@ -2,10 +2,14 @@
 // expressions, with the three that parse expression texts. An expression
 // handed to a model from Java is consumed: whatever the model does not hold
 // afterwards is freed, so the Java side never owns an expression after
-// giving it away; printing a free-standing expression frees it too.
+// giving it away; printing a free-standing expression frees it too. Both
+// releases are made by given_expression. Only a call refused for its model
+// handle leaves the expression with Java. The natives that act on a record
+// run in on_record, with their error mark beside the handle.
 #include "natives_support.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "expressions/expressions.h"
 
@@ -13,20 +17,43 @@
 
 namespace {
 
-// Stores an expression at a model's configuration with the environment
+// Runs a native on the record of a handle: opens the native's scope, looks
+// the handle up and gives the live record to the body, whose result is the
+// native's. For a refused handle (0, a freed record, another kind) the body
+// is not run and the result is the native's error mark, with usage set by
+// the lookup. The result has the body's type, to which the mark converts.
+template <class Pointer, class Mark, class Body>
+std::invoke_result_t<Body&, Pointer> on_record(JNIEnv* env, jint handle, Mark mark, Body body)
+{
+    native_scope scope(env);
+    Pointer found = nullptr;
+    if (!required_record(handle, found)) return mark;
+    return body(found);
+}
+
+// An expression that Java has given away (or NULL): freed when the object
+// goes, unless something holds it: a model, when it took it, or a composite
+// expression of which it is an operand.
+class given_expression {
+public:
+    explicit given_expression(bx_expression_t expression) noexcept : expression_(expression) {}
+    ~given_expression() { _bx_free_expr(expression_); }
+    given_expression(const given_expression&) = delete;
+    given_expression& operator=(const given_expression&) = delete;
+
+private:
+    bx_expression_t expression_;
+};
+
+// Stores a given expression at a model's configuration with the environment
 // stashed in the home of the model's owner (the expression the slot held
-// before is released and may be freed), then frees the given expression
-// unless something holds it: the model, when it took it, or a composite
-// expression of which it is an operand.
+// before is released and may be freed). The stash is declared last, so that
+// it is cleared before the given expression is released.
 jint model_set_expression(JNIEnv* env, bx_model_t model, jint index, bx_expression_t expression)
 {
-    bx_status_t status;
-    {
-        env_stash stash(env, home_of(model));
-        status = bx_model_set_expression(model, to_size(index), expression);
-    }
-    _bx_free_expr(expression);
-    return status;
+    given_expression given(expression);
+    env_stash stash(env, home_of(model));
+    return bx_model_set_expression(model, to_size(index), expression);
 }
 
 }  // namespace
@@ -36,79 +63,68 @@
 
 BX_NATIVE(jint, bxNodeGetModel, jint node)
 {
-    native_scope scope(env);
-    bx_node_t n;
-    if (!required_record(node, n)) return 0;
-    return handle(bx_node_get_model(n));
+    return on_record<bx_node_t>(env, node, 0, [](bx_node_t n) { return handle(bx_node_get_model(n)); });
 }
 
 // The node's old model, which may have a peer, is freed by the call.
 BX_NATIVE(jint, bxNodeNewModel, jint node, jint nodes)
 {
-    native_scope scope(env);
-    bx_node_t n;
-    record_list<_bx_node_structure> list;
-    if (!required_record(node, n) || !optional_list(nodes, list)) return 0;
-    env_stash stash(env, n->home);
-    return handle(bx_node_new_model(n, list.get()));
+    return on_record<bx_node_t>(env, node, 0, [=](bx_node_t n) -> jint {
+        record_list<_bx_node_structure> list;
+        if (!optional_list(nodes, list)) return 0;
+        env_stash stash(env, n->home);
+        return handle(bx_node_new_model(n, list.get()));
+    });
 }
 
 BX_NATIVE(jint, bxModelDelete, jint model)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return bx_error_usage;
-    env_stash stash(env, home_of(m));
-    return bx_model_delete(m);
+    return on_record<bx_model_t>(env, model, bx_error_usage, [env](bx_model_t m) {
+        env_stash stash(env, home_of(m));
+        return bx_model_delete(m);
+    });
 }
 
 BX_NATIVE(jint, bxModelGetNodes, jint model)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return 0;
-    return snapshot(m, "nodes", bx_model_get_nodes(m));
+    return on_record<bx_model_t>(env, model, 0, [](bx_model_t m) {
+        return snapshot(m, "nodes", bx_model_get_nodes(m));
+    });
 }
 
 BX_NATIVE(jint, bxModelGetSize, jint model)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return -1;
-    return size_result(bx_model_get_size(m));
+    return on_record<bx_model_t>(env, model, -1, [](bx_model_t m) { return size_result(bx_model_get_size(m)); });
 }
 
 BX_NATIVE(jint, bxModelSetExpression, jint model, jint index, jint expression)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    bx_expression_t e = nullptr;
-    if (!required_record(model, m) || (expression != 0 && !required_record(expression, e))) return bx_error_usage;
-    return model_set_expression(env, m, index, e);
+    return on_record<bx_model_t>(env, model, bx_error_usage, [=](bx_model_t m) -> jint {
+        bx_expression_t e = nullptr;
+        if (!optional_record(expression, e)) return bx_error_usage;
+        return model_set_expression(env, m, index, e);
+    });
 }
 
 BX_NATIVE(jint, bxModelGetExpression, jint model, jint index)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return 0;
-    return handle(bx_model_get_expression(m, to_size(index)));
+    return on_record<bx_model_t>(env, model, 0, [index](bx_model_t m) {
+        return handle(bx_model_get_expression(m, to_size(index)));
+    });
 }
 
 BX_NATIVE(jint, bxModelSetNumberOfSamplesPerInterval, jint model, jint count)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return bx_error_usage;
-    return bx_model_set_number_of_samples_per_interval(m, to_size(count));
+    return on_record<bx_model_t>(env, model, bx_error_usage, [count](bx_model_t m) {
+        return bx_model_set_number_of_samples_per_interval(m, to_size(count));
+    });
 }
 
 BX_NATIVE(jint, bxModelGetNumberOfSamplesPerInterval, jint model)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return -1;
-    return size_result(bx_model_get_number_of_samples_per_interval(m));
+    return on_record<bx_model_t>(env, model, -1, [](bx_model_t m) {
+        return size_result(bx_model_get_number_of_samples_per_interval(m));
+    });
 }
 
 // The model's changed flag as it stands, whatever the name suggests: true
@@ -116,26 +132,20 @@
 // table is generated from it again. The error code is left alone.
 BX_NATIVE(jboolean, bxModelTableIsGenerated, jint model)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return boolean_mark;
-    return static_cast<jboolean>(m->changed);
+    return on_record<bx_model_t>(env, model, boolean_mark, [](bx_model_t m) {
+        return static_cast<jboolean>(m->changed);
+    });
 }
 
 BX_NATIVE(jint, bxDomainGenerateTables, jint domain)
 {
-    native_scope scope(env);
-    bx_domain_t d;
-    if (!required_record(domain, d)) return bx_error_usage;
-    return bx_domain_generate_tables(d);
+    return on_record<bx_domain_t>(env, domain, bx_error_usage,
+                                  [](bx_domain_t d) { return bx_domain_generate_tables(d); });
 }
 
 BX_NATIVE(jint, bxNodeGenerateTable, jint node)
 {
-    native_scope scope(env);
-    bx_node_t n;
-    if (!required_record(node, n)) return bx_error_usage;
-    return bx_node_generate_table(n);
+    return on_record<bx_node_t>(env, node, bx_error_usage, [](bx_node_t n) { return bx_node_generate_table(n); });
 }
 
 // ---------------------------------------------------------------------------
@@ -163,10 +173,7 @@
 
 BX_NATIVE(jint, bxNodeMakeExpression, jint node)
 {
-    native_scope scope(env);
-    bx_node_t n;
-    if (!required_record(node, n)) return 0;
-    return handle(bx_node_make_expression(n));
+    return on_record<bx_node_t>(env, node, 0, [](bx_node_t n) { return handle(bx_node_make_expression(n)); });
 }
 
 BX_NATIVE(jint, bxMakeCompositeExpression, jint op, jint operands)
@@ -179,66 +186,54 @@
 
 BX_NATIVE(jboolean, bxExpressionIsComposite, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return boolean_mark;
-    return boolean_result(bx_expression_is_composite(e));
+    return on_record<bx_expression_t>(env, expression, boolean_mark, [](bx_expression_t e) {
+        return boolean_result(bx_expression_is_composite(e));
+    });
 }
 
 BX_NATIVE(jint, bxExpressionGetOperator, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return bx_operator_error;
-    return bx_expression_get_operator(e);
+    return on_record<bx_expression_t>(env, expression, bx_operator_error,
+                                      [](bx_expression_t e) { return bx_expression_get_operator(e); });
 }
 
 BX_NATIVE(jint, bxExpressionGetOperands, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return 0;
-    return snapshot(e, "operands", bx_expression_get_operands(e));
+    return on_record<bx_expression_t>(env, expression, 0, [](bx_expression_t e) {
+        return snapshot(e, "operands", bx_expression_get_operands(e));
+    });
 }
 
 BX_NATIVE(jstring, bxExpressionGetLabel, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return nullptr;
-    return to_jstring(env, bx_expression_get_label(e));
+    return on_record<bx_expression_t>(env, expression, nullptr, [env](bx_expression_t e) {
+        return to_jstring(env, bx_expression_get_label(e));
+    });
 }
 
 BX_NATIVE(jboolean, bxExpressionGetBoolean, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return boolean_mark;
-    return boolean_result(bx_expression_get_boolean(e));
+    return on_record<bx_expression_t>(env, expression, boolean_mark, [](bx_expression_t e) {
+        return boolean_result(bx_expression_get_boolean(e));
+    });
 }
 
 BX_NATIVE(jdouble, bxExpressionGetNumber, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return -1.0;
-    return bx_expression_get_number(e);
+    return on_record<bx_expression_t>(env, expression, -1.0,
+                                      [](bx_expression_t e) { return bx_expression_get_number(e); });
 }
 
 BX_NATIVE(jint, bxExpressionGetNode, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return 0;
-    return handle(bx_expression_get_node(e));
+    return on_record<bx_expression_t>(env, expression, 0,
+                                      [](bx_expression_t e) { return handle(bx_expression_get_node(e)); });
 }
 
 BX_NATIVE(jint, bxExpressionDelete, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return bx_error_usage;
-    return bx_expression_delete(e);
+    return on_record<bx_expression_t>(env, expression, bx_error_usage,
+                                      [](bx_expression_t e) { return bx_expression_delete(e); });
 }
 
 // The text of an expression; a free-standing expression is freed afterwards
@@ -246,14 +241,13 @@
 // build an expression only to print it.
 BX_NATIVE(jstring, bxExpressionToString, jint expression)
 {
-    native_scope scope(env);
-    bx_expression_t e;
-    if (!required_record(expression, e)) return nullptr;
-    char* text = bx_expression_to_string(e);
-    jstring result = text ? to_jstring(env, text) : nullptr;
-    std::free(text);
-    _bx_free_expr(e);
-    return result;
+    return on_record<bx_expression_t>(env, expression, nullptr, [env](bx_expression_t e) {
+        given_expression given(e);
+        char* text = bx_expression_to_string(e);
+        jstring result = text ? to_jstring(env, text) : nullptr;
+        std::free(text);
+        return result;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,27 +255,24 @@
 
 BX_NATIVE(jint, bxDomainStringToExpression, jint domain, jstring text, jobject listener)
 {
-    native_scope scope(env);
-    bx_domain_t d;
-    if (!required_record(domain, d)) return 0;
-    return handle(domain_string_to_expression(env, d, text, listener));
+    return on_record<bx_domain_t>(env, domain, 0, [=](bx_domain_t d) {
+        return handle(domain_string_to_expression(env, d, text, listener));
+    });
 }
 
 // A model of 0 is refused with usage before anything is parsed.
 BX_NATIVE(jint, bxStringParseExpression, jstring text, jint model, jobject listener)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return 0;
-    return handle(domain_string_to_expression(env, home_of(m), text, listener));
+    return on_record<bx_model_t>(env, model, 0, [=](bx_model_t m) {
+        return handle(domain_string_to_expression(env, home_of(m), text, listener));
+    });
 }
 
 BX_NATIVE(jint, bxModelSetExpressionFromString, jint model, jint index, jstring text, jobject listener)
 {
-    native_scope scope(env);
-    bx_model_t m;
-    if (!required_record(model, m)) return bx_error_usage;
-    bx_expression_t e = domain_string_to_expression(env, home_of(m), text, listener);
-    if (!e) return _bx_error_code;
-    return model_set_expression(env, m, index, e);
-}
+    return on_record<bx_model_t>(env, model, bx_error_usage, [=](bx_model_t m) -> jint {
+        bx_expression_t e = domain_string_to_expression(env, home_of(m), text, listener);
+        if (!e) return _bx_error_code;
+        return model_set_expression(env, m, index, e);
+    });
+}
